When a layer's content is drawn again, or an animation is replaced or stops before its time, nothing tells a developer why. Finding out whether a picture was redrawn because of a scale change, a shifted origin or a plain setNeedsDisplay means stepping through the renderer. Add an opt-in trace on standard error, switched on by the environment variable TORVANE_LAYER_TRACE (unset, empty or "0" means off). It should report each drawing of content with its cause, and each animation's start and end. With the trace off, rendering, animation and output must stay as they are.

The expensive decision in paintContent is whether the kept picture can be laid down again. Today that decision is one boolean, current, which joins seven conditions with &&: a record exists, m_needsDisplay is clear, and width, height, scale, bounds origin and phase all match. When the result is false, the content is drawn again and the cause is lost. A developer who sees a slow scroll has no means of telling an honest setNeedsDisplay from a layer that lands on a different fraction of a pixel at every frame.

There are two quieter paths beside it. If the delegate keeps no picture, or the matrix is more than a translation, m_drawnContent is dropped and the content goes through drawContentDirectly. If CGBitmapContextCreate gives a null context, kept is reset and the content is drawn directly as well. Both give correct pixels, so the screen shows no sign of them, yet both repeat the full drawing at each render for as long as the condition lasts.

Animations have the same problem. inFlight is raised when one starts and lowered when its time is up or when it is ended early, and the screen code in the hosts asks animationsInFlight whether anything is still running. If that count stays above zero longer than expected, the number alone does not say which layer or key path is responsible. An animation that is cut short by a replacement is equally silent.

I want a trace that is off by default and needs no rebuild, so an environment variable is the natural switch. TORVANE_LAYER_TRACE counts as off when it is unset, empty or "0", and as on for any other value. The value is read once into a function-local static, so every later check is a cheap test. The price is that changing the variable inside a running process has no effect after the first check, which is acceptable for a debugging aid.

A setter on CALayer would be the obvious alternative, but it needs a declaration in the header and someone to call it. I prefer to keep everything in the anonymous namespace next to the counters. The output goes to stderr through the standard library, because I know of no logging facility in the headers this code uses. Each line begins with the layer's description(), which gives the class name and address, followed by its name in quotes, so that several layers of one class can be told apart.

For the redraw cause I do not want a second set of comparisons beside current. Two copies of the same conditions drift apart, and a trace that disagrees with the real decision is worse than none. So the boolean becomes staleBecause, a pointer to a short text that is null when the picture can be reused. The chain that picks the text is the same chain that decides, and the if statement tests the pointer. A new condition added later then has to bring its own reason.

The order of the chain matters for the text, although not for the decision. A record that is missing comes first, because the other comparisons dereference kept. After m_needsDisplay I test scale, bounds origin and phase, and I leave width and height until last. The pixel size probably follows from the scale and the phase as well as from the layer's size, since DrawnContent records a size that includes the phase offset. Testing the size first would therefore blame the size for what is really a scale or phase change.

Take a kept record of 200 by 100 pixels at scale 2 with phase (0, 0), and a render that arrives with width 201, height 100, the same scale and origin, and phase (0.5, 0). Under the present lines current is false and a new picture is drawn without a word. Under the new lines staleBecause is "the offset within the pixel changed", the same new picture is drawn, and the trace names 201x100 pixels, scale 2 and that reason. With phase and every other field equal, staleBecause stays null and no line appears.

The decision itself must come out the same for every input. The old expression is true only if all conditions hold, and the new chain leaves the pointer null only if none of the opposite conditions holds. This includes odd floating-point values: a NaN scale compares unequal to itself, so it made current false before and it selects the scale reason now. CGPoint has a defaulted operator==, from which the compiler derives !=, so origin and phase are exact opposites as well.

The direct drawing path reports one of two causes. When keeps is false the line says that the delegate keeps no picture, and otherwise it says that the matrix is more than a translation. If both are true, the delegate's choice is named, since the content would not be kept even on an unturned target. The failed bitmap gets its own line with the size that was asked for. It follows the "drawn afresh" line of the same render, which reads as cause and consequence.

At the start of an animation I report the serial, key path, key, duration, the kinds of the start and end values, and the count in flight. The kinds are worth printing because AnimationValue::interpolate does not blend values of different kinds or a null end; it shows the start until progress 1 and then the end. An animation from "nothing" to "a rectangle", or from "a number" to "a colour", therefore explains at once why no movement is seen. A null toValue is printed as the model value, because that is what a missing end means.

There are three ways to hear of an end. animationTimeIsUp reports that the animation ended on time and whether it was removed or kept on the layer. endAnimation reports an early end with the elapsed time against the full duration: an opacity animation of 0.25 s that is replaced after 0.1 s leaves no message today and reads "after 0.1 of 0.25 s" with the trace on. An animation that had already ended and is only now taken away gets a different text, since inFlight is not lowered again for it.

Call sites test traceEnabled() before they call traceLayer, so with the trace off no argument is evaluated: no description string is built and the run loop's clock is not read. The message is formatted into a fixed buffer of 512 characters, and vsnprintf cuts off a very long key instead of overrunning it. The format attribute lets the compiler check the arguments against the format string. In both end paths the line is written before the completion group is told, so output from a completion follows the line that explains it.

A test should pin down the redraw causes by running with the variable set before the process first checks it and capturing stderr. Rendering one layer twice without a change should give one "drawn afresh" line; setNeedsDisplay, a new scale and a shifted bounds origin should each give one more with the matching reason. Replacing an animation under the same key should give an early end followed by a start. With the variable unset, the same steps should write nothing, and the existing checks of pixels and animation values should hold as they do now.

@@ -18,7 +18,12 @@
 #include <graphics/Context.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace quartzcore {
 
@@ -52,6 +57,44 @@
 // Raised in startAnimation; lowered once per animation, either when its time is up or when it is
 // ended early.
 size_t inFlight = 0;
+
+// The trace tells on standard error why content is drawn and when animations start and end. It is
+// on when TORVANE_LAYER_TRACE is set to anything but "" or "0"; the variable is read once.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TORVANE_LAYER_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line about `layer`. Callers ask traceEnabled() first, so that a trace that is off
+// costs no more than that test.
+[[gnu::format(printf, 2, 3)]] void traceLayer(const CALayer& layer, const char* format, ...)
+{
+    // A longer message (a very long key) is cut off.
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s \"%s\": %s\n", layer.description().c_str(), layer.name().c_str(), message);
+}
+
+// Values of different kinds do not interpolate, so the kinds tell why an animation shows no movement.
+const char* kindName(const AnimationValue& value)
+{
+    if (value.number())
+        return "a number";
+    if (value.point())
+        return "a point";
+    if (value.rect())
+        return "a rectangle";
+    if (value.color())
+        return "a colour";
+    return "nothing";
+}
 }
 
 void CALayer::noteDisplayChange()
@@ -177,6 +220,9 @@
     bool unturned = matrix.xx == 1 && matrix.yy == 1 && matrix.xy == 0 && matrix.yx == 0;
     if (!keeps || !unturned) {
         m_drawnContent = nullptr;
+        if (traceEnabled())
+            traceLayer(*this, "content drawn directly: %s",
+                keeps ? "the matrix is more than a translation" : "the delegate keeps no picture");
         // A delegate that does not keep its picture is drawn with `paintsOnlyOver` true, with no
         // group; a turned matrix draws through a group.
         drawContentDirectly(context, size, !keeps);
@@ -189,15 +235,32 @@
     auto& kept = m_drawnContent;
     // The picture is reused only when it is not marked stale and its pixel size, scale, bounds
     // origin and phase all match.
-    bool current = kept && !m_needsDisplay && kept->width == width && kept->height == height && kept->scale == scale
-        && kept->origin == m_boundsOrigin && kept->phase == phase;
-    if (!current) {
+    // Null while the picture can be reused. The pixel size comes last: a new scale or phase
+    // changes it too, and the trace should name the cause.
+    const char* staleBecause = nullptr;
+    if (!kept)
+        staleBecause = "no picture is kept";
+    else if (m_needsDisplay)
+        staleBecause = "it was marked stale";
+    else if (kept->scale != scale)
+        staleBecause = "the scale changed";
+    else if (kept->origin != m_boundsOrigin)
+        staleBecause = "the bounds origin changed";
+    else if (kept->phase != phase)
+        staleBecause = "the offset within the pixel changed";
+    else if (kept->width != width || kept->height != height)
+        staleBecause = "the pixel size changed";
+    if (staleBecause) {
+        if (traceEnabled())
+            traceLayer(*this, "content drawn afresh, %dx%d pixels at scale %g: %s", width, height, scale, staleBecause);
         // The record is made before drawing, so a drawing that paints nothing still leaves a
         // current record, and later renders skip drawing until something changes.
         kept = std::make_unique<DrawnContent>(DrawnContent { width, height, scale, m_boundsOrigin, phase, {} });
         auto picture = graphics::CGBitmapContextCreate(width, height, scale);
         // When no bitmap could be made, nothing is kept and this render draws directly.
         if (!picture) {
+            if (traceEnabled())
+                traceLayer(*this, "content drawn directly: no bitmap of %dx%d pixels could be made", width, height);
             kept = nullptr;
             drawContentDirectly(context, size, false);
             m_needsDisplay = false;
@@ -460,6 +523,12 @@
     if (running->group)
         running->group->animationAdded();
     ++inFlight;
+    if (traceEnabled()) {
+        const AnimationValue& to = running->animation->toValue();
+        traceLayer(*this, "animation %" PRIu64 " of %s starts under key \"%s\", %g s, from %s to %s, %zu in flight",
+            running->serial, running->animation->keyPath().c_str(), running->key.c_str(), running->duration,
+            kindName(running->from), to.isNull() ? "the model value" : kindName(to), inFlight);
+    }
     noteDisplayChange();
     // A timer that fires after the layer is gone does nothing, and the serial finds the animation
     // even if the list has been reordered.
@@ -480,6 +549,10 @@
     RunningAnimation& running = **it;
     running.ended = true;
     --inFlight;
+    if (traceEnabled())
+        traceLayer(*this, "animation %" PRIu64 " of %s ended on time and is %s, %zu in flight", serial,
+            running.animation->keyPath().c_str(),
+            running.animation->isRemovedOnCompletion() ? "removed" : "kept on the layer", inFlight);
     noteDisplayChange();
     // Moved out so that a later endAnimation on a kept animation finds no group to tell.
     auto group = std::move(running.group);
@@ -499,8 +572,15 @@
     auto running = std::move(m_animations[index]);
     m_animations.erase(m_animations.begin() + static_cast<long>(index));
     running->timer.cancel();
+    if (running->ended && traceEnabled())
+        traceLayer(*this, "animation %" PRIu64 " of %s, ended before, is taken off the layer", running->serial,
+            running->animation->keyPath().c_str());
     if (!running->ended) {
         --inFlight;
+        if (traceEnabled())
+            traceLayer(*this, "animation %" PRIu64 " of %s ended early, after %g of %g s, %zu in flight",
+                running->serial, running->animation->keyPath().c_str(),
+                (foundation::RunLoop::main().now() - running->begin).value(), running->duration, inFlight);
         noteDisplayChange();
     }
     if (running->group && !running->ended)
